tsSleep does not reliably sleep for the time it is asked to. If a signal handler runs in the calling thread during the wait, the call returns at once with TS_ERROR, however much of the interval is left. The caller then carries on too early, and cannot tell a harmless interruption from a real failure.

A sleep interrupted this way should still last the full requested time and report TS_OK. Frequent signals must not stretch it noticeably past that time. The one-second cap, the refusal of 0 and TS_ERROR for genuine clock failures should stay as they are.

tsSleep refuses 0, caps the request at TS_SLEEP_MAX_MS, splits the capped value into seconds and nanoseconds, and makes a single nanosleep call. Any non-zero result from that call becomes TS_ERROR. The comment above the call even says that a signal ends the sleep early, so the behaviour is known, but it does not match the header, which promises that the function sleeps ms milliseconds, at most one second.

The cause is that nanosleep returns -1 with errno set to EINTR whenever a signal handler has run in the sleeping thread. Installing the handler with SA_RESTART does not help, because Linux never restarts nanosleep after a handler. The second argument, which would receive the unslept time, is NULL, so the remainder is lost as well. Since the capped request is always a valid timespec, EINTR is in practice the main way this call can fail, and it is not really a failure of the clock.

The smallest remedy would be to pass a remainder to nanosleep and loop on it. I decide against that because every restart converts the remaining time back into a relative interval, and both the rounding and the time spent between calls add up. Under a steady stream of signals the total could creep past the intended length. An absolute deadline avoids this: I compute the end time once, and each wait aims at the same instant, however many times it is interrupted.

So I read CLOCK_MONOTONIC, add the capped interval, and call clock_nanosleep with TIMER_ABSTIME until it returns something other than EINTR. CLOCK_MONOTONIC is the right base because setting the wall clock does not move it. The raw monotonic clock would look tempting, since this module already offers raw tick readings, but clock_nanosleep does not support sleeping on CLOCK_MONOTONIC_RAW. The deadline and the wait have to use the same clock, so both name CLOCK_MONOTONIC.

Adding the interval needs one carry. The clock's nanosecond part is at most 999999999 and the added part is at most 999000000, so the sum is at most 1998999999. That fits even in a 32-bit long, and a single subtraction of one second brings it back into the valid range. I put this arithmetic in a small static helper, DeadlineAfter, which also returns TS_ERROR if the clock cannot be read, so that tsSleep itself stays short.

Take tsSleep(250) with a handler running after 100 ms. Today the request is 0 s 250000000 ns, nanosleep returns -1, and the caller gets TS_ERROR about 150 ms too soon. With the deadline, suppose the clock reads 12 s 900000000 ns at the start. The nanosecond sum is 1150000000, which carries to 13 s 150000000 ns. The handler interrupts the wait at about 13 s 0 ns, the loop waits again for the same deadline, and the call returns TS_OK after the full 250 ms. For 1500 ms the cap still applies first, so the same start gives a deadline of 13 s 900000000 ns.

One difference between the two calls matters for error handling. nanosleep reports its error through errno, whereas clock_nanosleep returns the error number and leaves errno alone. For a genuine failure I therefore store the returned number in errno before returning TS_ERROR, so a caller that inspects errno still finds the reason there. The visible change is limited to interrupted sleeps: code that used a signal to cut tsSleep short now waits until the deadline, which the cap keeps to about one second. I should still check whether any caller relies on the early return.

The existing tests expect TS_OK for their non-zero durations and TS_INVALID_PARAM for 0, and both results still hold. A new test should install a handler, deliver a signal to the sleeping thread partway through a 250 ms sleep, and check that the handler ran, that the result is TS_OK and that at least 250 ms passed on CLOCK_MONOTONIC. A second case with a repeating timer would cover several interruptions within one call, with a generous upper limit so that a loaded machine does not make it flaky.

@@ -4,10 +4,15 @@
  */
 #include "tosl_linux_time.h"
 
+#include <errno.h>
+
 #include "cbounds.h"
 
 /* Any longer request sleeps exactly this long. */
 #define TS_SLEEP_MAX_MS 1000u
+
+#define TS_NS_PER_MS 1000000L
+#define TS_NS_PER_S 1000000000L
 
 /* The calendar fields every broken-down time fills; the callers add their own extras. */
 static void CopyDateAndTime(const struct tm *tm, tsCalendarTime *out)
@@ -94,6 +99,23 @@
     return t;
 }
 
+/* Stores the CLOCK_MONOTONIC time that lies ms milliseconds ahead; TS_ERROR if the clock cannot
+   be read. */
+static int DeadlineAfter(uint32_t ms, struct timespec *deadline)
+{
+    if (clock_gettime(CLOCK_MONOTONIC, deadline) != 0) {
+        return TS_ERROR;
+    }
+    deadline->tv_sec += (time_t)(ms / 1000u);
+    deadline->tv_nsec += (long)(ms % 1000u) * TS_NS_PER_MS;
+    /* Both addends are below one second, so one carry is enough. */
+    if (deadline->tv_nsec >= TS_NS_PER_S) {
+        deadline->tv_sec += 1;
+        deadline->tv_nsec -= TS_NS_PER_S;
+    }
+    return TS_OK;
+}
+
 int tsSleep(uint32_t ms)
 {
     if (ms == 0) {
@@ -101,10 +123,21 @@
     }
     /* Capped before scaling: ms * 1000 wraps in 32 bits from 4294968 ms on. */
     uint32_t capped = ms > TS_SLEEP_MAX_MS ? TS_SLEEP_MAX_MS : ms;
-    struct timespec req;
-    req.tv_sec = (time_t)(capped / 1000u);
-    /* Example: 1500 ms caps to 1000, giving 1 s 0 ns; 250 ms gives 0 s 250000000 ns. A signal ends
-       the sleep early with TS_ERROR. */
-    req.tv_nsec = (long)(capped % 1000u) * 1000000L;
-    return nanosleep(&req, NULL) == 0 ? TS_OK : TS_ERROR;
+    /* Example: 1500 ms caps to 1000, a deadline 1 s 0 ns ahead; 250 ms gives 0 s 250000000 ns. */
+    struct timespec deadline;
+    if (DeadlineAfter(capped, &deadline) != TS_OK) {
+        return TS_ERROR;
+    }
+    /* A signal handler interrupts the wait with EINTR. The deadline is absolute, so waiting again
+       neither shortens the sleep nor adds to it. */
+    int rc;
+    do {
+        rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL);
+    } while (rc == EINTR);
+    if (rc != 0) {
+        /* clock_nanosleep returns the error number instead of setting errno. */
+        errno = rc;
+        return TS_ERROR;
+    }
+    return TS_OK;
 }
